Stopping with_weston before its command has finished leaves a mess. SIGINT, SIGTERM or SIGHUP kills it at once, so the temporary runtime folder stays behind, and a signal sent to it alone also leaves weston and the command running. Repeated interrupted test runs pile these up. On any of these signals, it should end the command and weston, remove the folder and exit with 128 plus the signal number, including while weston is still starting or shutting down. Signals ignored at launch should stay ignored. A command still running after the 24-hour limit should be ended too.

The program cleans up only at the bottom of main: endProcess stops weston and fs::remove_all deletes the runtime folder. Nothing in main handles signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition they have at launch, normally the default one. The default action kills the process on the spot, and neither cleanup step runs. Most of the program's life is spent in reapProcess(command, 24h), so that is where a signal is most likely to arrive.

Take a SIGTERM sent to this process alone while the command is running. At present the process dies from signal 15, the command and weston carry on without a parent, and the vistamo-weston-XXXXXX folder remains. With the new lines the command gets SIGTERM, then weston does, the folder is removed and the exit status is 143. A Ctrl+C in a terminal is milder, because the whole foreground process group receives SIGINT, but today the folder still survives. In the new version that case exits with 130 after cleaning up.

The handler should do almost nothing, since deleting a directory tree or waiting for children is not safe inside one. It stores the signal number in a volatile sig_atomic_t, and the ordinary code checks that variable. This fits the existing helpers, because waitUntil already polls every 5 ms and reapProcess with a zero bound is a single non-blocking check. Passing 24h directly to reapProcess cannot work, because its loop has no stop condition apart from the child ending or the deadline. A small function that combines waitUntil with a zero-bound reapProcess gives the interruptible wait, and Spawn.h stays as it is.

Startup needs the same check. The wait for the socket can last 20 seconds, so its predicate must also return when a signal has been noted. In that case the program must neither start the command nor print that weston did not start, and it must not exit with 77, because an interrupted run is not a skipped one. Both branches after the wait therefore require that no signal has arrived. If one arrives just after that check, the command is started, but the first poll notices the signal and the command is ended straight away.

Shutdown is the place that is easy to overlook. endProcess(weston, 1h) may wait an hour for weston to react to SIGTERM, and today a Ctrl+C breaks out of that wait. Once the signals are caught, the same call would hold the user there. I therefore send SIGTERM first and use the interruptible wait for the hour; if weston is still running when that wait returns, endProcess gives it 10 seconds before SIGKILL. When a signal is already noted, weston may receive SIGTERM twice, which should be harmless. If weston has already been reaped, endProcess is not called, so no signal goes to a stale process id.

The command gets the same 10 seconds when the wait for it returns without a status. That also covers the 24-hour limit, where the present code gives status 1 and leaves the command running while its compositor and runtime folder disappear. The status remains 1 there, but the command is now ended. A command that finishes normally still passes its own status through, and one that fails to start still gives 1.

Signal dispositions matter in both directions. If SIGHUP is ignored at launch, as under nohup, installing a handler would make the program react to a hangup it was told to ignore, so an ignored signal is put back to SIG_IGN. Handlers do not carry over into the children, because exec resets caught signals to their default action. I install the handlers before mkdtemp, so that no moment exists in which the folder is there but a signal would still kill the process outright.

Exiting with 128 plus the signal number matches how reapProcess reports a child killed by a signal, and a shell reports the same value for either. A parent that inspects the raw wait status will see a normal exit instead of a signal death. SIGKILL cannot be caught, so a harness that uses it still leaves everything behind. A test should send SIGTERM while a long sleep is the command, then check for status 143, no remaining child and no runtime folder. A second test should send the signal during startup and check that the status is not 77.

@@ -2,14 +2,18 @@
 // renderer (Mesa), its socket in a fresh runtime folder, screenshots allowed (--debug). The
 // command gets WAYLAND_DISPLAY, XDG_RUNTIME_DIR, QT_QPA_PLATFORM=wayland and QT_IM_MODULE=none
 // and loses DISPLAY, so that nothing falls back to X11 unseen. Ends with the command's status,
-// or 77 (skipped) with weston's log when the compositor does not come up.
+// or 77 (skipped) with weston's log when the compositor does not come up. On SIGINT, SIGTERM or
+// SIGHUP it ends the command and weston, removes the folder and ends with 128 + the signal.
 //
 //   with_weston COMMAND [ARGUMENT...]
+#include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The signal that asked this program to end; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) { stopSignal = number; }
+
+// Waits up to `bound` for child `pid` to end, but no longer once a signal has come; its status
+// as reapProcess gives it, none when it still runs.
+std::optional<int> reapUnlessStopped(pid_t pid, std::chrono::milliseconds bound) {
+    std::optional<int> status;
+    vistamo::test::waitUntil(
+        [&] {
+            status = vistamo::test::reapProcess(pid, std::chrono::milliseconds(0));
+            return status.has_value() || stopSignal != 0;
+        },
+        bound);
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: with_weston COMMAND [ARGUMENT...]\n";
         return 2;
+    }
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that is ignored from the start (nohup) stays ignored.
+        if (::signal(number, noteStop) == SIG_IGN) {
+            ::signal(number, SIG_IGN);
+        }
     }
     std::string pattern = fs::temp_directory_path() / "vistamo-weston-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -43,14 +75,15 @@
                     waitUntil(
                         [&] {
                             ended = reapProcess(weston, 0ms).has_value();
-                            return ended || fs::exists(runtime / "wayland-vistamo");
+                            return ended || stopSignal != 0 ||
+                                   fs::exists(runtime / "wayland-vistamo");
                         },
                         20s) &&
                     !ended;
     int status = 77;
-    if (!up) {
+    if (!up && stopSignal == 0) {
         std::cerr << "weston did not start; its log:\n" << std::ifstream(log).rdbuf() << '\n';
-    } else {
+    } else if (stopSignal == 0) {
         ::setenv("WAYLAND_DISPLAY", "wayland-vistamo", 1);
         ::setenv("QT_QPA_PLATFORM", "wayland", 1);
         // The headless backend has no seat, and Qt 6.4's Wayland text-input context reads the
@@ -58,12 +91,22 @@
         // meets). Without an input method, line edits draw as on any desktop.
         ::setenv("QT_IM_MODULE", "none", 1);
         const pid_t command = spawnProcess(std::vector<std::string>(argv + 1, argv + argc));
-        status = command > 0 ? reapProcess(command, 24h).value_or(1) : 1;
+        status = 1;
+        if (command > 0) {
+            if (const auto result = reapUnlessStopped(command, 24h)) {
+                status = *result;
+            } else {
+                endProcess(command, 10s);
+            }
+        }
     }
     if (!ended) {
-        endProcess(weston, 1h);
+        ::kill(weston, SIGTERM);
+        if (!reapUnlessStopped(weston, 1h)) {
+            endProcess(weston, 10s);
+        }
     }
     std::error_code ignored;
     fs::remove_all(runtime, ignored);
-    return status;
+    return stopSignal != 0 ? 128 + stopSignal : status;
 }
